When Updater.prm holds a value the program cannot use for CON_TYPE, COM_PORT, REMOTE_PORT or LOCAL_PORT, loading the file silently puts a default in its place. An operator with a typo there connects over the wrong port and gets no hint why. Loading should say on stderr which key was ignored, what it held and what is used instead. The loaded settings themselves must stay the same.

ReadPort takes the text of a port key and returns kDefaultPort as soon as it meets a character that is not a digit, or when StrToInt refuses the number. The caller gets a plain int32_t, so a rejected value looks exactly like a file that really says 10500. LoadSettings then returns the result of SettingsFromLines directly, and `unreadable` stays empty because the file itself was readable. CON_TYPE and COM_PORT have the same weakness: a spelling that SettingsFromLines does not know probably ends as a serial port on COM1 without a word.

The place to report this is LoadSettings, not ReadPort or SettingsFromLines. The link option code, a benchmark and a fuzz target also call SettingsFromLines on lines they hold themselves, and they should not start printing. I also leave `unreadable` alone: it means that the file could not be read and must not be written back, which is not true of a file with one bad value. A line on stderr with the program's usual prefix is enough.

To keep a single rule for ports, I move the digit check and the StrToInt call into a helper that returns an empty optional on refusal. ReadPort applies kDefaultPort to that result, and the report asks the same helper. Comparing the final number with the text would be wrong, because "010500" is accepted as 10500 although the strings differ. For COM_PORT, comparing the text with SelectedComPort is safe, since that function gives the canonical name of the chosen slot. This comparison and the CON_TYPE check matter only when LAN is not selected. CON_TYPE is reported unless it is RS232 or NONE, because both legitimately mean a serial port here.

With REMOTE_PORT=10500x, the present lines return 10500 and say nothing. The new lines still return 10500, but LoadSettings also prints that REMOTE_PORT "10500x" is not usable and that 10500 is used. With REMOTE_PORT=10501, both versions return 10501 and the new one prints nothing. The port keys are checked even when a serial port is selected, because their values are replaced in that case too. A missing key causes no message, since ReadSetting then supplies a default that passes its check. The quoted value comes from outside, so it goes through Excerpt and EscapeControls before it reaches a terminal, and the quotation marks make a stray trailing blank visible.

A test should load a file with a bad value for each of the four keys, capture stderr, and check that each key is named while the returned settings equal the present defaults. A second test should load a valid serial file and a valid LAN file whose COM_PORT is NA, and expect no output from either. It still has to be checked that no existing test loads a bad value and demands an empty stderr.

@@ -44,13 +44,38 @@
   return -1;
 }
 
+// The port number in text, or nullopt when the value cannot be used.
+std::optional<int64_t> ParsePort(const std::string& text) {
+  // Any non-digit rejects the whole value, for example "-1" or " 10500". A value of digits
+  // alone is also rejected when StrToInt refuses it, for example one above INT32_MAX.
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return StrToInt(text, 0, INT32_MAX);
+}
+
 int32_t ReadPort(const TSettingsLines& lines, std::string_view key) {
-  std::string text = ReadSetting(lines, key, "10500");
-  // Any non-digit rejects the whole value, so "-1" or " 10500" gives 10500. A value of digits
-  // alone also falls back to 10500 when StrToInt refuses it, for example one above INT32_MAX.
-  for (char c : text)
-    if (c < '0' || c > '9') return kDefaultPort;
-  return static_cast<int32_t>(StrToInt(text, 0, INT32_MAX).value_or(kDefaultPort));
+  return static_cast<int32_t>(
+      ParsePort(ReadSetting(lines, key, "10500")).value_or(kDefaultPort));
+}
+
+void ReportIgnored(const char* key, const std::string& value, const std::string& used) {
+  std::fprintf(stderr, "qubra-updater: %s: %s \"%s\" is not usable, %s is used instead\n",
+               kSettingsFileName, key, EscapeControls(Excerpt(value)).c_str(), used.c_str());
+}
+
+// Names on stderr each value in lines that was replaced by a default when s was read from them.
+void ReportIgnoredValues(const TSettingsLines& lines, const TConnectionSettings& s) {
+  if (!s.Port.Lan) {
+    const std::string type = ReadSetting(lines, "CON_TYPE", "NONE");
+    if (type != "RS232" && type != "NONE") ReportIgnored("CON_TYPE", type, "RS232");
+    const std::string com = ReadSetting(lines, "COM_PORT", "COM1");
+    const std::string used = SelectedComPort(s.Port);
+    if (com != used) ReportIgnored("COM_PORT", com, used);
+  }
+  for (const char* key : {"REMOTE_PORT", "LOCAL_PORT"}) {
+    const std::string port = ReadSetting(lines, key, "10500");
+    if (!ParsePort(port)) ReportIgnored(key, port, std::to_string(kDefaultPort));
+  }
 }
 
 const char* ConTypeText(tConnectionType t) {
@@ -162,7 +187,9 @@
   if (look == TLook::Found && !st.Regular) {
     why = "not a regular file";
   } else if (look == TLook::Found && ReadTextLines(path, lines, &why)) {
-    return SettingsFromLines(lines);
+    TConnectionSettings s = SettingsFromLines(lines);
+    ReportIgnoredValues(lines, s);
+    return s;
   }
   // Cleared again so that `lines` is empty whenever the defaults are returned.
   lines.clear();
